When the python3 helper behind AtspiProbe cannot be started or dies, the tests do not say so. They see an empty or cut-off tree and run into their time limit, or SIGPIPE ends the whole test program at the next read. A failed pipe gives no reason either, and can leave descriptors open.

Please make these failures visible. Constructing the probe should throw if the helper cannot be started, and reading the tree should throw if the helper has gone or its answer breaks off, each with the cause in the message. Complete trees must come back as before.

The probe has one real dependency, the helper process, and the present code hides almost every way in which that process can fail. When posix_spawn reports an error, the constructor sets pid_ to -1 and returns normally. Tree then sees that pid_ is not positive and returns an empty vector. To a test, this looks exactly like an application that shows no windows.

That matters because of how the tests use the class. The integration test mostly calls WaitForFocus and WaitFor with a time limit and asserts on the result. An empty tree never satisfies a wait for a focused button, so a machine without the interpreter spends the full limit on such a wait and then blames the application's focus handling. Nothing in the output points at the helper.

A helper that starts and then dies is the second case. The loop in Tree ends either at the line "end" or when getline returns nothing more, and both exits reach the same return of nodes. If the helper sends three complete node lines and then exits with status 1, Tree returns those three nodes as if they were the whole tree. A test that asserts on the absence of something could even pass on such a fragment.

The next call is worse. The helper's end of the command pipe is now closed, so flushing "tree\n" raises SIGPIPE. Unless the test program has changed the disposition of that signal, the default action terminates it, and the remaining tests do not run. The check on fflush looks as if it covers this case, but by default it is never reached.

I want exceptions here rather than a line on stderr, because the constructor already throws std::runtime_error when a pipe fails. std::system_error derives from std::runtime_error and appends the text for an error number by itself, so it suits the cases that have one. The header offers no accessor for an error, and none is needed: an exception from Tree also passes through Focused and the waits, which read the tree through it. A wait therefore stops at the failure instead of using up its limit.

With the interpreter missing, posix_spawn gives ENOENT. Today the object is constructed, and each Tree call returns zero nodes. Afterwards the constructor throws with the message "cannot start /usr/bin/python3: No such file or directory". A constructor that throws does not run the destructor, so it has to close commands_ and answers_ itself first. There is no child to reap in that case.

The pipe check has a similar cleanup problem. It joins both pipe2 calls in one condition, so if the second call fails, the two descriptors of the first pipe stay open. I split the condition, save errno before calling close, and release the first pair before throwing. The message keeps its opening words and gains the reason, for example "pipe failed: Too many open files" for EMFILE.

For the write, I ignore SIGPIPE only around the call and then restore the previous disposition. Ignoring it for good in the constructor would be shorter, but an ignored signal is inherited across exec, so programs that the tests start later would run with a different setting. I also use write on the descriptor instead of fputs and fflush. A stdio stream may keep a line that it failed to send, and fclose in the destructor could then try to send it again with SIGPIPE back at its old disposition. Since the command no longer enters the stdio buffer, no flush is needed. The five bytes of "tree\n" are well below the size up to which a pipe write is atomic, so a partial write is not a concern.

When the write gives EPIPE or the answer stops at end of file, the useful fact is how the helper ended. I read that with waitid and WNOWAIT, which leaves the child in a waitable state. pid_ therefore stays valid for the destructor's kill and waitpid, and a second Tree call reports the same cause instead of something vaguer. Plain waitpid would reap the child, and I would then have to reset pid_ and would lose the status. In the example with three nodes, Tree now throws "the accessibility probe exited with status 1"; a helper killed with SIGKILL gives "the accessibility probe was ended by signal 9".

The waitid call blocks deliberately. The kernel closes a process's descriptors slightly before its status can be collected, so WNOHANG could find nothing at just the wrong moment. The cost is that a helper which closed its output but kept running would hold up the call. The helper is probably not written that way, because it answers commands until its input ends. A read error is different, since the helper may well be alive then, so I check ferror first and report the errno value without waiting for the child.

In the loop, the simplest way to tell the two exits apart is to return at "end" and to treat everything after the loop as a failure. Both paths have to free the getline buffer. The field parsing does not change: lines with fewer than seven fields are still skipped, and a complete answer yields the same nodes in the same order. An answer consisting only of "end" still gives an empty vector, which remains a legitimate result for a process with nothing showing.

A test for the pipe case can lower the descriptor limit so that only two descriptors are free. It should then expect a std::runtime_error with the reason in its text, and check that two descriptors are free again afterwards. For the helper's death, a test can find the child process, kill it and call Tree twice. Both calls should throw with the signal number, the test program should survive, and destroying the probe should leave no zombie. The existing integration tests cover the normal path, and I expect no change in them while the helper stays alive.

@@ -3,7 +3,8 @@
  * and tab-separated node lines come back until a line "end". Tree parses each line into an
  * AccessibleNode, unescaping its text fields and reading its comma-separated state flags, and
  * Focused and both waits are built on repeated Tree calls. The helper lives as long as the object:
- * the destructor closes its input first, then signals and reaps it.
+ * the destructor closes its input first, then signals and reaps it. A helper that cannot be
+ * started, or that ends before it has sent a whole tree, is reported by an exception.
  */
 #include "tests/support/atspi_probe.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -48,6 +51,34 @@
     return fields;
 }
 
+// Writes one command line and returns 0 or the error number. SIGPIPE is ignored during the write,
+// so a helper that is gone gives EPIPE instead of ending the test program. The write bypasses
+// stdio, which might keep an unsent line and send it again in fclose.
+int Send(FILE* commands, const std::string& line) {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = ::write(::fileno(commands), line.data(), line.size());
+    const int error = written < 0 ? errno : 0;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return error;
+}
+
+// The error for a helper that has closed its end of a pipe, saying how it ended. Waits for that
+// end, but leaves the child for the destructor to reap (WNOWAIT).
+std::runtime_error ProbeEnded(pid_t pid) {
+    const std::string probe = "the accessibility probe ";
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) {
+        return std::runtime_error(probe + "ended for an unknown reason");
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return std::runtime_error(probe + "exited with status " + status);
+    }
+    return std::runtime_error(probe + "was ended by signal " + status);
+}
+
 // Matches whole comma-separated words only, so "enabled" is not found in "disabled,focused".
 bool Has(const std::string& flags, const std::string& flag) {
     return ("," + flags + ",").find("," + flag + ",") != std::string::npos;
@@ -72,8 +103,14 @@
     int in[2], out[2];
     // O_CLOEXEC keeps the parent's ends of both pipes out of the child; dup2 onto stdin and stdout
     // clears the flag on those two copies, so the child still has them.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(in[0]);
+        ::close(in[1]);
+        throw std::system_error(error, std::generic_category(), "pipe failed");
     }
     std::string python = "/usr/bin/python3",
                 script = KORVANE_SOURCE_DIR "/tests/support/atspi_probe.py",
@@ -92,8 +129,12 @@
     // exits.
     commands_ = ::fdopen(in[1], "w");
     answers_ = ::fdopen(out[0], "r");
-    // With pid_ at -1, Tree returns an empty list instead of writing to a pipe no one reads.
-    if (spawned != 0) pid_ = -1;
+    // The destructor does not run when the constructor throws, so the streams are closed here.
+    if (spawned != 0) {
+        std::fclose(commands_);
+        std::fclose(answers_);
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + python);
+    }
 }
 
 AtspiProbe::~AtspiProbe() {
@@ -107,10 +148,11 @@
 
 std::vector<AccessibleNode> AtspiProbe::Tree() {
     std::vector<AccessibleNode> nodes;
-    // The flush is needed: a command left in the stdio buffer would never reach the helper, and
-    // getline below would block.
-    if (pid_ <= 0 || std::fputs("tree\n", commands_) < 0 || std::fflush(commands_) != 0) {
-        return nodes;
+    const int sendError = Send(commands_, "tree\n");
+    if (sendError == EPIPE) throw ProbeEnded(pid_);
+    if (sendError != 0) {
+        throw std::system_error(sendError, std::generic_category(),
+                                "writing to the accessibility probe failed");
     }
     char* line = nullptr;
     std::size_t size = 0;
@@ -120,15 +162,25 @@
     while ((length = ::getline(&line, &size, answers_)) > 0) {
         std::string text(line, std::size_t(length));
         if (text.back() == '\n') text.pop_back();
-        if (text == "end") break;
+        if (text == "end") {
+            std::free(line);
+            return nodes;
+        }
         const std::vector<std::string> f = Fields(text);
         if (f.size() < 7) continue;
         nodes.push_back({std::stoi(f[0]), f[1], Unescape(f[2]), Unescape(f[3]),
                          Has(f[4], "focused"), Has(f[4], "checked"), Has(f[4], "enabled"),
                          Unescape(f[5]), f[6]});
     }
+    // Only "end" completes a tree, so here the answer has broken off. After a read error the helper
+    // may still be running, and ProbeEnded would wait for it.
+    const int readError = std::ferror(answers_) ? errno : 0;
     std::free(line);
-    return nodes;
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(),
+                                "reading from the accessibility probe failed");
+    }
+    throw ProbeEnded(pid_);
 }
 
 std::optional<AccessibleNode> AtspiProbe::Focused() {
